loadRows gives no sign when it cannot take a row as written. Rows left over once the list holds kMaxParts parts vanish, and a row whose characters are out of place, or contain something no number has, still becomes a part with wrong values. The example or figure then looks plausible but shows a different body. The user should see a message box that says which row is at fault and where, and one that says how many rows found no room. A faulty row should not enter the list. Correct rows must load as they do now, without any message.

loadRows turns fixed-column text into parts. It skips blank rows, raises Parts, zeroes columns 0 to 7 of the new E_ row and lets fw::storeFields read the five fields of kFields. Two things can go wrong on that path, and both are silent today. The loop condition stops at swivel_inertia::kMaxParts, which the comment above the function admits happens without a message. Also, nothing compares the row with the column layout it is supposed to follow.

The second fault is the worse one, because the wrong numbers look reasonable. Take the first row of kSample with one leading blank missing, "  0   25    0    30 7.85". X, D, d and L still read as 0, 25, 0 and 30, since their digits stay inside their fields. The specific gravity does not: its 7 now stands at character 21, between the fields, and the field starting at 22 holds only ".85". The part is stored with 0.85 instead of 7.85. With the new check the row is left out, and the box gives Row = 1, Character = 21 and the text of the row.

A typing slip inside a field behaves in a similar way. In "  30   3O    0   540 7.85" the second character of D is a letter O. fw::Val reads the number a text starts with, so D becomes 3 rather than 30. I therefore want one test that covers both cases: a non-blank character is acceptable only if it lies in one of the kFields ranges and can occur in a number. The allowed set is the digits, the signs, the point and the exponent letters E and D in either case, because Val accepts exponents and a row using one must keep loading. This looks at characters only and is not a full number parser, which is enough for slips in hand-typed columns.

I derive the field ranges from kFields rather than writing the gap positions 5, 10, 15 and 21 a second time. If a field moves, the check moves with it. Characters beyond the last field count as misplaced too, since a specific gravity that runs past character 25 would otherwise be cut without notice.

For a faulty row the choice is between storing it with a warning and leaving it out. I leave it out, because a part with a false dimension would be drawn or calculated like any other. Ending the program through fw::Stop_Pro would be too harsh for one bad row, and the loader already carries on past blank rows. The Msg_ routines suit this well: they show name and value pairs with a title and leave the decision to the caller, and fw/messages.h is already included. loadRows also has to keep its void signature, because it is declared in the header, so a box is the natural way to report.

For a full list, the limit moves from the loop condition into the body, so that the remaining rows can be counted. Blank rows are skipped before the count, so they are not reported as lost parts. The limit is tested before the characters, so a surplus row is counted once and does not get a box of its own. If Parts is 48 and three good rows arrive, the present code stores two and says nothing. The new code stores the same two and then shows Parts (maximum) = 50 and Rows left over = 1, in one box after the loop.

Correct rows take the same path as before: Parts goes up by one, the columns are cleared, and the fields are stored. The file comment and the comment above loadRows need to describe the new behaviour, and the layout comment above kSample should say that the characters between the fields stay blank.

A test should pin down that a well-formed row loads its five values with no box, that the shifted row and the letter O row leave Parts unchanged and name characters 21 and 9, and that a negative L such as -10 is accepted. It should also fill the list to 50, pass one more row and a blank one, and expect a single box with a count of 1. An existing test that overfills the list probably still finds the same parts, but whether it tolerates the box has to be checked.

@@ -3,7 +3,8 @@
  * read-me page, prints, or hands over to the framework. Examples and read-me share one path, in
  * which fixed-column text rows pass through loadRows into the table E_ and raise Parts. The
  * examples then run Calc on that table, while the read-me draws it with Draw_Body and calculates
- * nothing. Since loadRows appends, the list has to be emptied before each use.
+ * nothing. Since loadRows appends, the list has to be emptied before each use. Rows that loadRows
+ * cannot take are reported in a message box, and the work goes on with the other rows.
  */
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
 
 namespace names = fw::names;
 
-// X, D, d, L, specific gravity at characters 1/4, 6/4, 11/4, 16/5, 22/4.
+// X, D, d, L, specific gravity at characters 1/4, 6/4, 11/4, 16/5, 22/4. The characters between
+// the fields stay blank: loadRows refuses a row that has anything there.
 // clang-format off
 const char* const kSample[] = {
     "   0   25    0    30 7.85",
@@ -57,6 +59,21 @@
 };
 // clang-format on
 constexpr fw::TextField kFields[] = {{1, 1, 4}, {2, 6, 4}, {3, 11, 4}, {4, 16, 5}, {5, 22, 4}};
+
+// Position (1-based) of the first character that stands outside every field or occurs in no
+// number; 0 when the row has none. Reading such a row would give a wrong value without a sign.
+int strayCharacter(std::string_view row) {
+    constexpr std::string_view kNumberCharacters = "0123456789+-.EeDd";
+    for (int at = 1; at <= static_cast<int>(row.size()); ++at) {
+        const char ch = row[static_cast<std::size_t>(at - 1)];
+        if (ch == ' ') continue;
+        bool inField = false;
+        for (const fw::TextField& f : kFields)
+            if (at >= f.start && at < f.start + f.length) inField = true;
+        if (!inField || kNumberCharacters.find(ch) == std::string_view::npos) return at;
+    }
+    return 0;
+}
 
 void sample() {
     Inp_Clear();
@@ -97,18 +114,30 @@
 
 }  // namespace
 
-// Stops without a message at kMaxParts, dropping the rows left over; a blank row uses up no part
-// number. The second row of kSample becomes 30, 30, 0, 540 and 7.85 in columns 1 to 5.
+// A row with a stray character is left out, and a box names the row, the character and the text.
+// Rows left over at kMaxParts are dropped, and one box after the loop gives their number. A blank
+// row uses up no part number and is not reported. The second row of kSample becomes 30, 30, 0, 540
+// and 7.85 in columns 1 to 5.
 void loadRows(const char* const* rows, int count) {
-    for (int k = 0; k < count && Parts < swivel_inertia::kMaxParts; ++k) {
+    int leftOver = 0;
+    for (int k = 0; k < count; ++k) {
         const std::string_view row = rows[k];
         if (fw::trimSpaces(row).empty()) continue;
+        if (Parts >= swivel_inertia::kMaxParts) {
+            ++leftOver;
+            continue;
+        }
+        if (const int at = strayCharacter(row); at > 0) {
+            fw::Msg_3("Row", k + 1, "Character", at, "Text", row, "loadRows");
+            continue;
+        }
         ++Parts;
         // The fields fill columns 1 to 5 only, so a mass (6) or J (7) from an earlier calculation
         // would otherwise stay with the new part.
         for (int c = 0; c <= 7; ++c) fw::E_(Parts, c) = 0;
         fw::storeFields(fw::E_, Parts, row, kFields);
     }
+    if (leftOver > 0) fw::Msg_2("Parts (maximum)", swivel_inertia::kMaxParts, "Rows left over", leftOver, "loadRows");
 }
 
 void Read_Me_Text() {
